A hung thread can end between the moment its stack is taken and the later listing of processes, and the trace file then describes it badly. If the stack capture saw the thread but could not tell its state, the file reports the process's first thread as the hung one. If the state was known, the right thread is reported, but without its name. A thread that the stacks saw should be reported as the hung thread under its own id and with the name it had then, so that readers do not investigate the wrong thread.

The dump looks at the hung process twice. `takeStacks` runs first, because a hang may end at any moment, and the process list is read later. `findHungThread` then has to decide which thread the reason means, using whatever both looks have left behind. A thread that ends between the two looks is missing from the listing, so the stacks are the only source that still knows about it.

At present `takeStacks` keeps very little of what it saw. Its loop over `capture.threads` puts an entry into `stateAtCapture_` only when `thread.state != '?'`, and the entry holds nothing but the state letter. The capture's `ThreadStack` also carries a `name`, and this loop drops it.

The filter on `'?'` makes sense for `noteState`, which should ask the kernel when the stacks could not tell the state. However, `findHungThread` uses the same map for a different question, namely whether the stacks saw this thread at all. It asks `stateAtCapture_.contains(named)`, and the comment above that line promises that a thread seen in the stacks is taken even if the later listing no longer shows it. For a thread of unknown state the promise is broken, because the filter has already removed the evidence.

The name has a similar problem. `hungThreadName_` is assigned only from the threads of the listed process, and only when `hungThread_` is found among them. If the thread was recognised through the stacks, it is by definition not in that list, so the name stays empty. The same happens when the whole process is gone and its first thread is taken: the stacks may well have recorded that thread's name, but nobody asks them.

Take a reason with pid 4100 and thread 4117, where the capture saw 4117 under the name "render" with state `'?'`, and the thread ended before the listing. Today the map has no entry for 4117. `hostThread` gives 0 for a thread that the process does not have, the `contains` check fails, and `hungThread_` becomes 4100. The attributes then say "thread 4117 of process 4100 was not found: its first thread is taken", and `hung_tid` is 4100. With the new lines the entry for 4117 exists, `hung_tid` is 4117, that message does not arise, and the name is "render".

Now take the same thread with state `'D'`. Today the map holds 4117, so `hung_tid` is already 4117, but `hungThreadName_` stays empty. With the new lines the id is the same and the name is "render". If `noteState` gets as far as its lookup, it still writes "D" into `hung_left_state`, since the stored state is a known one.

The cause is one map that answers two questions, so I make it hold what the stacks really showed: for each thread id, a `SeenThread` with its state and its name. Each thread of the capture goes in, whatever its state. Presence in `seenThreads_` then means that the thread was there, and the state is a separate fact that may be unknown.

A smaller remedy would be to keep `stateAtCapture_` and add a second map for names, or a set of ids. That would give two or three containers with the same keys, filled in the same loop, and a later reader would have to learn which one answers which question. Keeping the whole `StackCapture` as a member is another possibility, but it would hold all frames and modules in memory for the rest of the dump when only two small fields of each thread are needed.

The test for `'?'` has to move to `noteState`, where it belongs. Without it, a thread of unknown state would get a question mark as its `hung_left_state`, and the kernel would not be asked any more. With the condition on `seen->second.state`, such a thread takes the same route as one that the stacks never saw, which is to read its `stat` file. If the thread has ended, that file is probably gone too, and then no state is noted. That is better than the state of a different thread, which is what taking the first thread can lead to now.

The order of the sources matters, and I keep it for the id: the listing is asked first through `hostThread`, because `threadID` may be the number that the process itself sees, and only the listing can translate it. The stacks are the second source, with the same check that the cast to `pid_t` loses nothing. A thread known only by a number from its own namespace, which has ended, still cannot be matched through the stacks, so the first thread is taken and the message says so.

For the name I also ask the listing first, so a thread that is still listed with a name is reported exactly as today, even if it was renamed after the capture. The stacks' name is used when the listing lacks the process or the thread, or has an empty name for it. If neither source has a name, the string stays empty, as it does now. I still have to check that names from the capture are cleaned up in the same way as names from the listing, because both end in the same member and probably in the same text field of the file.

`findHungThread` would become hard to follow with both fallbacks written inline, so I give the lookups their own small functions. `listedHungProcess` returns a pointer to the listed entry, or null. `threadOfReason` and `nameOfHungThread` both take that pointer and ask the listing, then the stacks. The pointer refers into `processes_.processes`, which `findHungThread` does not change, so it stays valid for as long as it is used. The notes about a process that is gone or was not looked at keep their texts and their place before the note about the thread.

The comment in `run` says that the hung thread is derived from the process list. That was already only half the story, and it becomes plainly misleading now that the name can come from the stacks as well, so it should mention both. Callers need no change: `dump` keeps its signature, and the entry point in the exports passes default settings, which mean the same as before. What a caller can notice is a correct `hung_tid` and a thread name in files that lacked them, as well as a state and events that belong to the right thread.

A test should pin down three situations. A thread seen with state `'?'` and absent from the listing must give its own id in `hung_tid` and no `hung_thread` note. A thread seen with a known state and absent from the listing must carry the name from the capture. A listed thread of unknown state must still get its `hung_left_state` from its `stat` file, and never a question mark. Real threads that end at exactly the right moment are hard to arrange, so a test probably needs a process folder whose contents disagree with the live process that the stacks are taken of.

@@ -82,6 +82,13 @@
     return bounded / 3 * 125 + bounded % 3 * 125 / 3;
 }
 
+// What the stacks showed of a thread. By the time that the processes are listed it may have ended, and then nothing
+// else tells of it.
+struct SeenThread {
+    char state = '?';  // '?': the capture could not tell
+    std::string name;
+};
+
 // One dump, from its request to its file.
 class Dumping {
 public:
@@ -95,8 +102,8 @@
           reason_(parseReason(request.reason)) {}
 
     // The order carries data: the capture looks for the thread that findHungThread derives from
-    // the process list, and every step's attributes are written only in writeFrame. An inverted
-    // interval is refused before anything is written.
+    // the process list and the stacks, and every step's attributes are written only in writeFrame.
+    // An inverted interval is refused before anything is written.
     bool run(int fd) {
         if (request_.minTicks > request_.maxTicks) return false;
         chooseWindow();
@@ -161,9 +168,9 @@
             attributes_.missing("stacks", std::to_string(capture.threadsLeftOut) + " more threads are left out");
         }
         for (const ThreadStack& thread : capture.threads) {
-            // Unknown states are not kept, so that noteState falls back to the kernel's current
-            // word.
-            if (thread.state != '?') stateAtCapture_.emplace(thread.tid, thread.state);
+            // A thread of unknown state is kept too: that it was there is enough to know it by its
+            // id later.
+            seenThreads_.emplace(thread.tid, SeenThread{thread.state, thread.name});
         }
         if (!capture.kernelProblem.empty()) attributes_.missing("kernel_stacks", capture.kernelProblem);
         // Without a readable modules file, kernel addresses are written with an empty module
@@ -192,23 +199,17 @@
     void findHungThread() {
         if (reason_.pid == 0) return;
         attributes_.set("hung_pid", std::int64_t{reason_.pid});
-        const auto& all = processes_.processes;
-        const auto found = std::ranges::find(all, reason_.pid, &ProcessEntry::pid);
+        const ProcessEntry* const listed = listedHungProcess();
         const std::string process = "process " + std::to_string(reason_.pid);
-        if (found == all.end()) {
+        if (listed == nullptr) {
             // A listing without problems saw every process, so an absent one has ended. Otherwise
             // the listing may have stopped before reaching it.
             const bool isGone = processes_.problem.empty();
             attributes_.missing("hung_process", process + (isGone ? " is gone" : " was not looked at"));
         } else {
-            hungName_ = found->name;
-            hungThread_ = hostThread(*found, reason_.threadID);
-        }
-        // It may have ended since its stack was taken.
-        const auto named = static_cast<pid_t>(reason_.threadID);
-        // The cast check makes sure the requested id fits pid_t. A thread seen in the stacks is
-        // taken even if the later listing no longer shows it.
-        if (hungThread_ == 0 && named == reason_.threadID && stateAtCapture_.contains(named)) hungThread_ = named;
+            hungName_ = listed->name;
+        }
+        hungThread_ = threadOfReason(listed);
         if (hungThread_ == 0) {
             // The process's own pid is its first thread's id, and it is the fallback whenever no
             // thread could be matched.
@@ -218,11 +219,41 @@
                                                        " was not found: its first thread is taken");
             }
         }
-        if (found != all.end()) {
-            const auto thread = std::ranges::find(found->threads, hungThread_, &ThreadEntry::tid);
-            if (thread != found->threads.end()) hungThreadName_ = thread->name;
-        }
+        hungThreadName_ = nameOfHungThread(listed);
         attributes_.set("hung_tid", std::int64_t{hungThread_});
+    }
+
+    // The hung process as the listing has it; null where the listing lacks it.
+    const ProcessEntry* listedHungProcess() const {
+        const auto& all = processes_.processes;
+        const auto found = std::ranges::find(all, reason_.pid, &ProcessEntry::pid);
+        return found == all.end() ? nullptr : &*found;
+    }
+
+    // The kernel's id of the thread that the reason names; 0 when neither the listing nor the
+    // stacks have it. `listed` may be null.
+    pid_t threadOfReason(const ProcessEntry* listed) const {
+        // The listing comes first: only it knows the ids that the process itself sees.
+        if (listed != nullptr) {
+            const pid_t thread = hostThread(*listed, reason_.threadID);
+            if (thread != 0) return thread;
+        }
+        // It may have ended since its stack was taken. The cast check makes sure the requested id
+        // fits pid_t. A thread seen in the stacks is taken even if the later listing no longer
+        // shows it.
+        const auto named = static_cast<pid_t>(reason_.threadID);
+        return named == reason_.threadID && seenThreads_.contains(named) ? named : 0;
+    }
+
+    // The name of hungThread_ from the listing, else the one that it had when the stacks were
+    // taken; empty when neither has one. `listed` may be null.
+    std::string nameOfHungThread(const ProcessEntry* listed) const {
+        if (listed != nullptr) {
+            const auto thread = std::ranges::find(listed->threads, hungThread_, &ThreadEntry::tid);
+            if (thread != listed->threads.end() && !thread->name.empty()) return thread->name;
+        }
+        const auto seen = seenThreads_.find(hungThread_);
+        return seen != seenThreads_.end() ? seen->second.name : std::string();
     }
 
     Outcome<std::unique_ptr<Ring>> openUsableRing() const {
@@ -256,8 +287,11 @@
         // The capture may already have set the state from events before the window, and that is
         // not overwritten.
         if (hungThread_ == 0 || attributes_.has("hung_left_state")) return;
-        if (const auto known = stateAtCapture_.find(hungThread_); known != stateAtCapture_.end()) {
-            attributes_.set("hung_left_state", std::string(1, known->second));
+        // Where the stacks saw the thread but not its state, the kernel's current word is taken, as
+        // for a thread that they did not see.
+        const auto seen = seenThreads_.find(hungThread_);
+        if (seen != seenThreads_.end() && seen->second.state != '?') {
+            attributes_.set("hung_left_state", std::string(1, seen->second.state));
             return;
         }
         const std::string base = settings_.procFolder + "/" + std::to_string(reason_.pid) + "/task/";
@@ -362,8 +396,8 @@
 
     Window window_;
     Attributes attributes_;
-    // Thread states by tid, as the stacks saw them at capture.
-    std::map<pid_t, char> stateAtCapture_;
+    // The hung process's threads by tid, as the stacks saw them at capture.
+    std::map<pid_t, SeenThread> seenThreads_;
     ProcessList processes_;
     pid_t hungThread_ = 0;
     std::string hungName_;
